The filled-form tests cover signing in one call, but a visible signature can also be prepared for an external signer, or added as an empty field to sign later. Both turn /NeedAppearances off, so a form filled in LibreOffice could lose its values there without any test failing. Please cover both operations, and check that a prepared form still carries a valid signature once it has been signed and embedded. The existing remark that an invisible signature leaves the flag true should also be checked, along with the fields' appearances, because it is only a comment today.

The fixture imitates a form whose fields hold values but whose stored appearances are empty, so the values show only because /NeedAppearances asks the viewer to draw them. Once an update sets that flag to false, a viewer relies on the stored appearances, and a field that was not redrawn goes blank. The first test reads the flag from call.out and then compares appearance objects against input_objects, which is 18. That covers signing in one call.

The header ovlix.h promises the same treatment of filled forms for ovlix_prepare and ovlix_prepare_fields. These are separate exports, and they probably share most of the drawing code with ovlix_sign_pfx, but the promise is made for each of them. If one stopped redrawing the fields, the tests in this file would still pass. The failure would matter most with ovlix_prepare, because an external signer would then sign a form with its values missing.

The second gap is in the lock test. Its comment says that the invisible first signature leaves the flag true, and the rest of the scenario depends on that, since the second, visible signature has nothing to redraw unless the flag is still set. At that point the test checks only first.ok(). If the first signature turned the flag off, the test would go wrong later, in a check on the second file, and the reader would have to work backwards to the cause.

For the first gap I want one test that runs both exports on the same form with kVisible and applies identical checks to the two outputs. A loop over the two Call results does this, and SCOPED_TRACE names the export in any failure. Two separate tests would repeat the same body. The options can be shared as they are: with_password adds a password that these operations do not read, and unread keys are ignored. I read the flag in several places, so a small need_appearances helper next to normal_appearance is worthwhile, and the first test can use it without changing what it checks.

The checks should cover both the rendering and the structure. dark_in must find more than 20 dark pixels for every field with an ASCII value, which means poppler draws something there. The appearance of first, last, colour and both city widgets must be an object numbered above 18. Two fields must stay as they were: note, whose value is not ASCII, keeps object 12, and kept, whose appearance already shows its value, keeps object 14. Without those two equalities, an export that redrew every field regardless would pass.

Take first as an example. Its appearance in the input is object 6. If ovlix_prepare turned the flag off and left that reference alone, the present tests would say nothing about it. With the new test, the comparison of 6 against 18 fails, and so does the pixel check on an empty appearance. For the lock test, suppose the invisible signature gave last a new appearance, say object 25. Today nothing looks at first.out for that. With the new checks, the expected QPDFObjGen(8, 0) does not match and the failure points at the first signature.

A prepared file is only half of the operation, so I also finish it: call_cms signs to_be_signed, call_embed fills the placeholder, and the last signature must be valid and cover the whole document, with qpdf's structure check clean. The rendering does not need a second look after that, because ovlix_embed writes only into the /Contents placeholder. The file from ovlix_prepare_fields holds an empty field and no signature, so there is nothing to validate in it, and the loop's checks are enough.

In the lock test I check the flag and the appearances of first, last, colour and the lower city widget, which are objects 6, 8, 10 and 18 in the input. I leave out the upper city widget, because it starts without an appearance and normal_appearance has no object to compare there. The comment at the top of the file describes only visible signing, so it should also mention prepared files and invisible signatures. Only the tests change, and the library is expected to meet these checks as it stands.

@@ -1,7 +1,8 @@
 // Signing a filled form visibly whose fields rely on /NeedAppearances true
 // (empty "/Tx BMC EMC" appearances, as LibreOffice writes them): the values
 // still show after the update turns the flag off, except where an earlier
-// signature forbids the change.
+// signature forbids the change. The same goes for a file prepared for signing
+// later; an invisible signature leaves the flag and the appearances alone.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
@@ -80,6 +81,10 @@
   return run_command("mutool draw -F txt -o - '" + path + "' 1 2>/dev/null").output;
 }
 
+bool need_appearances(QPDF& doc) {
+  return doc.getRoot().getKey("/AcroForm").getKey("/NeedAppearances").getBoolValue();
+}
+
 QPDFObjGen normal_appearance(QPDF& doc, int widget) {
   return doc.getObjectByID(widget, 0).getKey("/AP").getKey("/N").getObjGen();
 }
@@ -102,7 +107,7 @@
   }
 
   auto doc = open_pdf(call.out);
-  EXPECT_FALSE(doc->getRoot().getKey("/AcroForm").getKey("/NeedAppearances").getBoolValue());
+  EXPECT_FALSE(need_appearances(*doc));
   // Redrawn fields point at new objects of the update; the note (not ASCII)
   // and the field that showed its value keep theirs.
   const int input_objects = 18;
@@ -119,6 +124,13 @@
   const Call first = call_sign(libreoffice_form(), signer_p12(),
                                with_password(R"("placements":[],"lock_fields":["first"])"));
   ASSERT_TRUE(first.ok()) << first.text();
+  auto invisible = open_pdf(first.out);
+  EXPECT_TRUE(need_appearances(*invisible));
+  EXPECT_EQ(normal_appearance(*invisible, kFirst.object), QPDFObjGen(6, 0));
+  EXPECT_EQ(normal_appearance(*invisible, kLast.object), QPDFObjGen(8, 0));
+  EXPECT_EQ(normal_appearance(*invisible, kColour.object), QPDFObjGen(10, 0));
+  EXPECT_EQ(normal_appearance(*invisible, kCityBottom.object), QPDFObjGen(18, 0));
+
   const Call second = call_sign(first.out, signer_p12(), with_password(kVisible));
   ASSERT_TRUE(second.ok()) << second.text();
 
@@ -138,5 +150,36 @@
   EXPECT_TRUE(mutool_check(second.out).all_digests_ok());
 }
 
+TEST(FilledForm, ValuesShowInAFilePreparedForSigningLater) {
+  const Bytes form = libreoffice_form();
+  const PrepareCall external = call_prepare(form, with_password(kVisible));
+  ASSERT_TRUE(external.prepared.ok()) << external.prepared.text();
+  const Call empty_field = call_prepare_fields(form, with_password(kVisible));
+  ASSERT_TRUE(empty_field.ok()) << empty_field.text();
+
+  for (const Call* call : {&external.prepared, &empty_field}) {
+    SCOPED_TRACE(call == &empty_field ? "ovlix_prepare_fields" : "ovlix_prepare");
+    for (const FormField& field : {kFirst, kLast, kColour, kKept, kCityTop, kCityBottom}) {
+      EXPECT_GT(dark_in(call->out, field), 20u) << field.name << " " << field.object;
+    }
+    auto doc = open_pdf(call->out);
+    EXPECT_FALSE(need_appearances(*doc));
+    for (int widget : {kFirst.object, kLast.object, kColour.object, kCityTop.object, kCityBottom.object}) {
+      EXPECT_GT(normal_appearance(*doc, widget).getObj(), 18) << widget;
+    }
+    EXPECT_EQ(normal_appearance(*doc, kNote.object), QPDFObjGen(12, 0));
+    EXPECT_EQ(normal_appearance(*doc, kKept.object), QPDFObjGen(14, 0));
+  }
+
+  // The prepared file takes its signature as any other does.
+  const Call cms = call_cms(external.to_be_signed, signer_p12(), with_password());
+  ASSERT_TRUE(cms.ok()) << cms.text();
+  const Call embedded = call_embed(external.prepared.out, cms.out);
+  ASSERT_TRUE(embedded.ok()) << embedded.text();
+  const PdfCheck check = check_pdf(embedded.out);
+  EXPECT_EQ(check.qpdf_exit, 0) << check.qpdf_output;
+  EXPECT_TRUE(last_signature_valid_and_total(check)) << check.pdfsig_output;
+}
+
 }  // namespace
 }  // namespace ovlix::test
